When the load current is modulated sinusoidally, the voltage that the cards see behind the supply line is not quite right. The line's inductance only answers the mains-frequency movement of the current. The additional rate of change from the load swelling and shrinking is ignored, in the phase conductors and in the neutral. With a fast, deep modulation the missing part reaches volts, so a simulated flicker measurement sees too small a disturbance. The voltage channels should include this drop. Steady loads and rectangularly modulated ones must keep today's voltages, and voltage phasors must stay free of modulation.

The voltage channel is the source's voltage less two line drops, one for the phase's own conductor and one for the neutral. Each drop is R i + L di/dt, so it needs a current and its rate of change. Today voltage() takes both from the synthesiser, with current() for the amps and currentSlope() for the amps per second.

The gap lies in what currentSlope() promises. Its declaration says that it gives the rate of change of the current with its modulation held. For a current s(t) multiplied by an envelope e(t), that is s'(t) e(t). The full derivative has a second term, s(t) e'(t), and nothing in voltage() supplies it.

For a steady load the second term is zero, because the envelope is constant. For a rectangular modulation it is zero between two steps, which is the case that the declaration has in mind. A sinusoidal modulation has no such intervals: its envelope moves at almost every moment, so the inductive drop is wrong at almost every moment.

The size depends on the modulation's rate. At a few hertz the missing term is small beside the mains-frequency slope, since it scales with the modulation frequency and half the relative change. However, the configuration accepts current modulation up to 1000 Hz and 200 %, and there the envelope's angular frequency exceeds that of a 50 Hz supply twentyfold. The omission is then larger than the reactive drop that is counted.

The envelope is known from the configuration's description: 1 + p/200 times sin(2 pi f t) for a change of p percent. The missing term can therefore be written as the modulated current times e'/e. That is convenient, because current() already returns s e, so I need only one factor, which I call the envelope's growth. The file then does not have to evaluate harmonics itself.

The modulation belongs to the content as a whole and not to a phase, so one growth serves all three phases at a given tick. I compute it once in voltage() and pass it to a small helper that returns a current together with its full slope. The neutral sums these complete slopes, so it gets its share of the term without a separate calculation. Balanced currents still cancel there, because a common factor does not disturb a zero sum.

A numerical derivative from the neighbouring ticks would look simpler, but it fails at rectangular steps. If a 5 A load modulated by 200 % switches on at its peak, the current jumps by about 14.1 A across two nanosecond ticks. With 1 mH in the line, that would put a spike of millions of volts on one sample. The analytic factor is zero for a rectangular shape, so the present behaviour between steps is kept.

Changing currentSlope() itself is the other candidate. Its contract states explicitly that the modulation is held, and other code may rely on that, which would still have to be checked. The line drop is what needs the full derivative, so I prefer to complete it where the drop is formed.

The division needs care at 200 %, where the envelope touches zero once in each modulation period. At that moment the envelope is at its minimum, so its slope is zero and the term vanishes as well. Returning a growth of zero when the envelope is not above zero is therefore the correct limit. Just beside that point the growth is large, but the current it multiplies is proportionally small, so the product stays bounded.

As an example I take a 50 Hz supply with a phase reactance of 0.314 ohm, no resistance and no neutral impedance. The current is 5 A rms and leads by 90 degrees on phase 0, with a sinusoidal modulation of 100 % at 80 Hz. At tick 0 the current is at 7.07 A and its held slope is zero, so the present code gives no drop. With the new term the growth is 0.5 times 502.7, about 251.3 per second. The slope becomes about 1777 A/s and the drop about 1.78 V.

At 3.125 ms the same envelope is at its maximum of 1.5 and momentarily flat, so the growth is practically zero. The held slope is about -2771 A/s, and both the present and the new calculation give a drop of about -2.77 V. The two examples together separate the new term from the one that was already right.

voltagePhasor() needs thought, because the opening comment says that a change to the drop in voltage() has to be made there too. Its interface describes the steady part of the voltage, and it works from the unmodulated phasors of the content. A product of a harmonic and the envelope's slope lies at the harmonic's frequency plus and minus the modulation frequency. It belongs to the modulation, which the phasor already omits for the resistive drop. So I leave its result alone and make the comments state this exception.

What a user notices is confined to the voltage channels, and only with a sinusoidal current modulation and a line that has reactance. An empty line still returns the source's voltage before any of this runs. For the other shapes the added slope is zero times a finite current, so the voltages remain what they are. The sampled currents themselves are not touched.

A test should pin down the 1.78 V at tick 0 and the agreement at 3.125 ms. It should also cover one phase loaded alone with a reactive neutral, where another phase's voltage must show the neutral's share. A rectangular modulation compared with the plain R i + L di/dt from the synthesiser guards the unchanged case. A modulation of 200 % sampled at its minimum should give a finite voltage.

@@ -4,7 +4,9 @@
  * nanosecond ticks. value() splits the channel into phase and slot and sends it to the voltage,
  * the synthesised current or the calibration current. voltagePhasor() works out the same line drop
  * for one harmonic order from the content alone, so a change to the drop in voltage() has to be
- * made there too.
+ * made there too. The exception is the load's modulation: voltage() counts what the inductance of
+ * the line drops while a sinusoidally modulated load swells and shrinks, and voltagePhasor() leaves
+ * that out, as it leaves out all modulation.
  */
 #include "SynthesisedSignal.h"
 
@@ -18,6 +20,32 @@
 // it at any moment.
 constexpr double TicksPerSecond = 1e9;
 constexpr int Phases = 3;
+
+// A current at one moment with its whole rate of change, that of its modulation included.
+struct CurrentState {
+    double amps = 0.0;
+    double ampsPerSecond = 0.0;
+};
+
+// The rate of change of a modulation's envelope over the envelope itself (1/s). Times the modulated
+// current it is the slope that the modulation adds to that of the waveform.
+double envelopeGrowth(const sim::Modulation& modulation, double seconds)
+{
+    // A rectangular modulation holds the amplitude between two steps, so it adds no slope there. The
+    // steps themselves are left out: their slope has no finite value.
+    if (modulation.shape != sim::ModulationShape::Sinusoidal)
+        return 0.0;
+    // The change is peak to peak: 20 % swings the amplitude by 0.1 each way.
+    const double depth = modulation.changePercent / 200.0;
+    const double omega = 2.0 * std::numbers::pi * modulation.frequencyHz;
+    const double envelope = 1.0 + depth * std::sin(omega * seconds);
+    // A modulation of 200 % takes the envelope down to zero. It is at its minimum there, so that its
+    // slope is zero as well and the modulation adds nothing.
+    if (!(envelope > 0.0))
+        return 0.0;
+    // At 0 s a modulation of 100 % at 80 Hz grows by 0.5 * 502.7, about 251 per second.
+    return depth * omega * std::cos(omega * seconds) / envelope;
+}
 
 // An impedance at a harmonic order: the reactance grows with the order.
 std::complex<double> atOrder(const sim::LineImpedance& impedance, int order)
@@ -35,6 +63,15 @@
     for (sim::Harmonic& harmonic : result)
         harmonic.phaseDegrees -= 120.0 * harmonic.order * phase;
     return result;
+}
+
+// The current of a phase at a tick, `growth` being the envelopeGrowth() of the currents there.
+CurrentState currentState(const sim::SignalSynthesiser& synthesiser, int phase, std::int64_t tick, double growth)
+{
+    const double amps = synthesiser.current(phase, tick);
+    // The synthesiser's slope holds the modulation. By the product rule the rest is the waveform
+    // times the envelope's slope, which is the modulated current times the growth.
+    return {amps, synthesiser.currentSlope(phase, tick) + growth * amps};
 }
 
 } // namespace
@@ -94,20 +131,27 @@
     // The neutral carries the sum of the phase currents. Momentary currents of 10, -4 and -6 A
     // cancel, while 10 A in one phase alone flows back in full and shifts the voltage of every
     // phase.
-    double neutralAmps = 0.0;
-    double neutralSlope = 0.0;
+    CurrentState neutral;
+    CurrentState own;
+    // One modulation drives the currents of all phases, so they share its growth at this tick.
+    const double growth = envelopeGrowth(synthesiser_.content().currentModulation,
+                                         static_cast<double>(tick) / TicksPerSecond);
     for (int p = 0; p < Phases; ++p) {
-        neutralAmps += synthesiser_.current(p, tick);
-        neutralSlope += synthesiser_.currentSlope(p, tick);
+        const CurrentState state = currentState(synthesiser_, p, tick, growth);
+        neutral.amps += state.amps;
+        neutral.ampsPerSecond += state.ampsPerSecond;
+        if (p == phase)
+            own = state;
     }
     return source
-        - lineDrop(line_.phases[std::size_t(phase)], synthesiser_.current(phase, tick),
-                   synthesiser_.currentSlope(phase, tick))
-        - lineDrop(line_.neutral, neutralAmps, neutralSlope);
+        - lineDrop(line_.phases[std::size_t(phase)], own.amps, own.ampsPerSecond)
+        - lineDrop(line_.neutral, neutral.amps, neutral.ampsPerSecond);
 }
 
 // The source's voltage less what the phase's current and the neutral's drop
-// in the line, as voltage() gives it.
+// in the line, as voltage() gives it without the modulations. The drop that a
+// sinusoidal modulation adds lies beside each order, at the order's frequency
+// plus and minus the modulation's, and is no part of the steady voltage.
 std::complex<double> SynthesisedSignal::voltagePhasor(int phase, int order) const
 {
     const std::vector<sim::PhaseSignal>& phases = synthesiser_.content().phases;
@@ -126,7 +170,8 @@
 }
 
 // R i + L di/dt, the inductance being the reactance at the fundamental over
-// its angular frequency.
+// its angular frequency. The slope is that of the whole current: a caller
+// adds what a sinusoidal modulation contributes to it.
 double SynthesisedSignal::lineDrop(const sim::LineImpedance& impedance, double amps, double ampsPerSecond) const
 {
     const double omega = 2.0 * std::numbers::pi * synthesiser_.content().frequencyHz;
